The tests for damaged sprite records cover only a few record layouts. A bad frame list count is tried in the legacy and version 1 layouts, while a bad frame entry or mask count is tried in version 1 alone. The bitmap layouts that EachLayoutReadsItsFramesAndMasksFromItsOwnPlace loads should each be shown to refuse a bad frame list count, frame entry and mask count. Layouts that have a sequence or nine-slice offset should refuse a bad one, and the sequence offset should be refused without sequence calls too. Otherwise a missing bounds check in an untested layout goes unnoticed.

The sprite record has several layouts, and the test EachLayoutReadsItsFramesAndMasksFromItsOwnPlace already loads seven of them: two legacy forms and versions 0, 1, 2, 3 and 7. The frame count word moves between them, from 56 in the plain legacy form to 84 in versions 3 and 7. That table is local to the one test, so the knowledge of where each layout keeps its list cannot be used anywhere else.

The failure test, CountsAndOffsetsOutsideTheImageAreLoadErrorsNamingTheOffset, has its own table of seven cases with the field numbers written out by hand. A bad frame list count is tried at 56 in the legacy form and at 76 in version 1. A bad frame entry and a bad mask count are tried in version 1 only. The sequence offset is tried in version 2 and the nine-slice offset in version 3.

This leaves clear gaps. A version 2 record with a broken frame list count at 80 is never read, and neither is a version 3 bitmap record with one at 84. The legacy form with the list after a zero count has no failure case at all. If the reader handles one layout on a separate path and that path loses its bounds check, these tests still pass.

LoadFromRecord promises to return false, with an error naming SPRT and the offset, when a count or offset of the record leads outside the image. That promise does not depend on the version, so it is reasonable to hold every bitmap layout of the table to it. I expect the layouts to share most of the list reading, but that is an inference, and the tests should not rely on it.

I could simply add rows to the existing case table. With seven layouts and three damaged words each, that means many hand-computed numbers such as 64, 68, 88 and 92, and nothing would tie them to the positions the successful loads confirm. I prefer to lift the layout table to the top as kLayouts and derive the positions from listAt. A wrong listAt then fails the successful test as well as the new one.

The table also gets the position of the sequence offset and of the nine-slice offset, with 0 for a layout that has none. Zero is safe as a marker, because both offsets lie at 76 or later where they exist. The comment that explains how the versions shift the count moves along with the table, since it now describes data that several tests use.

The second obstacle is the fixture. Load assembles and reads in one call, so any test that wants to patch a word has to repeat the assembling, the chunk lookup and the SPRT_Load call. I split it into Assemble and Read, and Load becomes the two in sequence. TheFrameBoxIsTheEntrysTargetRectangle, which brings its own texture page, can use the same two steps without changing what it checks.

Splitting also lets me tidy a failure path. At present a source that does not assemble is recorded as a test failure, but Load still goes on to look up the chunk and call Word(m_sprt - 4). If m_sprt is 0, that subtraction wraps and the read lands far outside the image. Assemble returns false in that situation, so Load stops there and the caller's ASSERT_TRUE ends the test with the assembler's message already printed.

The checks on a refused record go into ExpectRefused. It replaces one word, expects the read to fail, and looks for SPRT and the given number in the message. It also expects slot 0 to be empty, then resets the table and puts the word back. These are the checks the loop of the existing failure test makes now, so moving that loop onto the helper keeps each of them. Restoring the word is what lets one image serve several damages in a row.

As an example, take a version 2 sprite of 16 by 16 with two frames and two masks. Its list starts at record + 80, the second entry is at record + 88 and the mask count is at record + 92. Under the present lines none of these three words is ever damaged. Under the new ones, writing 0x10000000 at record + 80 has to give a message containing the decimal value of that position, and 0x7FFFFFF0 at record + 88 has to give one containing 2147483632.

The value for the mask count is chosen for the arithmetic. A 16 by 16 mask has rows of 2 bytes, so it takes 32 bytes, and 0x08000000 of them are exactly 2 to the 32nd bytes. In 32-bit arithmetic that size is 0 and would seem to fit. The version 1 case already uses this value, and the same value now reaches the other layouts at their own mask count. I damage the second entry rather than the first, because a reader that checks only the start of the list would otherwise pass.

A test that only expects failures can pass for the wrong reason, for instance when the record is refused before the damaged word is reached. So the layout test first loads the undamaged record and requires success, then resets the table. It also asserts that both count words hold 2 before touching them. After that, a refusal can be put down to the replaced word, and the number in the message says which word the reader objected to.

The sequence offset needs one more case. When g_SpriteSequenceCalls has null entries, the sprite skips the record's sequence, but its offset is still supposed to be checked. I clear the calls, try a bad offset and restore them. The helper uses only non-fatal expectations, so control always returns to the line that restores the calls. The second attempt uses 0x7FFFFE00 instead of 0x7FFFFF00, so that a message left over from the first attempt cannot satisfy it.

What the tests should pin down is therefore the refusal, the named number and the empty slot, for each bitmap layout in kLayouts. I leave the exact wording of the message open beyond SPRT and the number, as the current test does. The special kinds stay with their single existing case, a skeleton's frame count, because their data after the head follows other rules than the bitmap list. Only test code is involved, so the reader itself behaves as before.

@@ -26,6 +26,27 @@
 const char* const kPages =
     ".project \"sprites\"\n.tpag 0\n.tpag 0\n.tpag 0\n.tpag 0\n.tpag 0\n.tpag 0\n.tpag 0\n"
     ".tpag 0\n";
+
+// The layouts of a bitmap sprite's record, with the places of their words relative to the record.
+// Where the frame list starts follows from the words in front of it. Version 1 has its count at 76.
+// Version 2 puts a sequence offset there and moves the count to 80, and version 3 adds a nine-slice
+// offset at 80 and moves it to 84. Version 7 is read like version 3, and version 0 like version 1.
+struct RecordLayout {
+    const char* what;
+    const char* attributes;
+    uint32_t listAt;      // the frame count word
+    uint32_t sequenceAt;  // 0 in a layout without a sequence offset
+    uint32_t nineSliceAt; // 0 in a layout without a nine-slice offset
+};
+const RecordLayout kLayouts[] = {
+    {"legacy, count in word 56", "", 56, 0, 0},
+    {"legacy, a frame list after a zero count", "legacylist", 60, 0, 0},
+    {"version 1", "version=1", 76, 0, 0},
+    {"version 0", "version=0", 76, 0, 0},
+    {"version 2", "version=2", 80, 76, 0},
+    {"version 3", "version=3", 84, 76, 80},
+    {"version 7", "version=7", 84, 76, 80},
+};
 
 // Builds a game image in memory from a textual description and runs the sprite chunk reader over
 // it. Loaded sprites keep pointers into m_image.game, so the tests can compare them with addresses
@@ -41,16 +62,23 @@
         Sprite_ResetTable();
     }
 
-    // Assembles the sprites (after the pages) and reads their chunk; the result of SPRT_Load.
-    bool Load(const std::string& sprites) {
+    // Assembles a whole source and finds its sprite chunk, without reading it.
+    bool Assemble(const std::string& source) {
         std::string error;
-        EXPECT_TRUE(m_image.Load(std::string(kPages) + sprites, &error)) << error;
-        m_sprt = m_image.Chunk("SPRT");
+        const bool assembled = m_image.Load(source, &error);
+        EXPECT_TRUE(assembled) << error;
+        m_sprt = assembled ? m_image.Chunk("SPRT") : 0u;
         EXPECT_NE(m_sprt, 0u);
+        return m_sprt != 0;
+    }
+    // Runs the reader over the assembled chunk; the result of SPRT_Load.
+    bool Read() {
         // The word just before the chunk's data is its length, which the reader takes as its
         // second argument.
         return SPRT_Load(m_sprt, Word(m_sprt - 4));
     }
+    // Assembles the sprites (after the pages) and reads their chunk; the result of SPRT_Load.
+    bool Load(const std::string& sprites) { return Assemble(std::string(kPages) + sprites) && Read(); }
     // Copied with memcpy because an offset in the image need not suit the alignment of a uint32_t.
     uint32_t Word(uint32_t at) const {
         uint32_t v;
@@ -60,6 +88,21 @@
     // The reader takes its values straight from the image, so a patch has to be made between
     // assembling the image and SPRT_Load.
     void Patch(uint32_t at, uint32_t value) { memcpy(&m_image.game[at], &value, 4); }
+    // Reads the assembled image with one word replaced, which has to fail with a message holding the
+    // chunk's tag and the number `named`. The table is emptied and the word put back afterwards, so
+    // one image serves several damages.
+    void ExpectRefused(uint32_t at, uint32_t value, uint32_t named) {
+        const uint32_t intact = Word(at);
+        Patch(at, value);
+        EXPECT_FALSE(Read());
+        const std::string message = GameData_GetError();
+        EXPECT_NE(message.find("SPRT"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(named)), std::string::npos) << message;
+        // A record that fails to load must not leave a sprite behind in its slot.
+        EXPECT_FALSE(Sprite_Exists(0));
+        Sprite_ResetTable();
+        Patch(at, intact);
+    }
     // File offset of sprite i's record.
     uint32_t Record(uint32_t i) const { return Word(m_sprt + 4 + 4 * i); }
     // The address of texture-page entry i in the image.
@@ -105,22 +148,7 @@
 }
 
 TEST_F(SpriteLoadTest, EachLayoutReadsItsFramesAndMasksFromItsOwnPlace) {
-    struct Case {
-        const char* what;
-        const char* attributes;
-        uint32_t listAt; // where the frame count word lies in the record
-    };
-    // Where the list starts follows from the words in front of it. Version 1 has its count at 76.
-    // Version 2 puts a sequence offset there and moves the count to 80, and version 3 adds a
-    // nine-slice offset at 80 and moves it to 84. Version 7 is read like version 3, and version 0
-    // like version 1.
-    const Case cases[] = {
-        {"legacy, count in word 56", "", 56}, {"legacy, a frame list after a zero count", "legacylist", 60},
-        {"version 1", "version=1", 76},       {"version 0", "version=0", 76},
-        {"version 2", "version=2", 80},       {"version 3", "version=3", 84},
-        {"version 7", "version=7", 84},
-    };
-    for (const Case& c : cases) {
+    for (const RecordLayout& c : kLayouts) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(
             Load(std::string(".sprite s 16 8 frames=2:-1:5 masks=3 bbox=0:0:15:7 ") + c.attributes + "\n"))
@@ -303,9 +331,8 @@
         uint32_t value;
         bool valueIsOffset; // the message names the patched value rather than the field
     };
-    // The fields follow the layouts tested above. In version 1 the count is at 76, the only
-    // frame's offset at 80 and the mask count at 84. Version 2 has the sequence offset at 76,
-    // version 3 the nine-slice offset at 80 and a special kind's frame count at 84.
+    // The fields follow kLayouts: with one frame, version 1 has that frame's offset at 80 and the
+    // mask count at 84. A special kind of version 3 has its frame count at 84.
     const Case cases[] = {
         {"a legacy frame count past the image", ".sprite s 4 4 frames=0", 56, 0x10000000, false},
         {"a frame list count past the image", ".sprite s 4 4 version=1 frames=0", 76, 0xFFFFFFF0, false},
@@ -319,28 +346,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        // The image is assembled here instead of through Load, because the record has to be
-        // patched before the reader sees it.
-        ASSERT_TRUE(m_image.Load(std::string(kPages) + c.sprite + "\n", &error)) << error;
-        m_sprt = m_image.Chunk("SPRT");
-        const uint32_t record = Record(0);
-        Patch(record + c.field, c.value);
-        EXPECT_FALSE(SPRT_Load(m_sprt, Word(m_sprt - 4)));
-        const std::string message = GameData_GetError();
-        EXPECT_NE(message.find("SPRT"), std::string::npos) << message;
+        // Only assembled, because the record has to be patched before the reader sees it.
+        ASSERT_TRUE(Assemble(std::string(kPages) + c.sprite + "\n"));
+        const uint32_t field = Record(0) + c.field;
         // A bad offset is named by its own value, a bad count by the place it was read from. Both
         // appear in decimal, as std::to_string writes them.
-        const uint32_t named = c.valueIsOffset ? c.value : record + c.field;
-        EXPECT_NE(message.find(std::to_string(named)), std::string::npos) << message;
-        // A record that fails to load must not leave a sprite behind in its slot.
-        EXPECT_FALSE(Sprite_Exists(0));
-        Sprite_ResetTable();
+        ExpectRefused(field, c.value, c.valueIsOffset ? c.value : field);
     }
     // A record offset or a list past the image.
-    std::string error;
-    ASSERT_TRUE(m_image.Load(std::string(kPages) + ".sprite s 4 4 frames=0\n", &error)) << error;
-    m_sprt = m_image.Chunk("SPRT");
+    ASSERT_TRUE(Assemble(std::string(kPages) + ".sprite s 4 4 frames=0\n"));
     // The offset itself lies inside the image, but only two bytes follow it, so not even the first
     // word of a record fits.
     Patch(m_sprt + 4, uint32_t(m_image.game.size() - 2));
@@ -352,6 +366,44 @@
     Patch(m_sprt, 0x40000000);
     EXPECT_FALSE(SPRT_Load(m_sprt, Word(m_sprt - 4)));
     EXPECT_NE(std::string(GameData_GetError()).find("SPRT"), std::string::npos);
+}
+
+TEST_F(SpriteLoadTest, EveryLayoutRefusesABadCountOrEntryAtItsOwnPlace) {
+    for (const RecordLayout& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        // The undamaged record loads, so a failure below comes from the one word replaced.
+        ASSERT_TRUE(Load(std::string(".sprite s 16 16 frames=0:1 masks=2 bbox=0:0:15:15 ") +
+                         c.attributes + "\n"))
+            << GameData_GetError();
+        Sprite_ResetTable();
+        // The frame count, the two entries, then the mask count.
+        const uint32_t list = Record(0) + c.listAt;
+        const uint32_t maskCount = list + 12;
+        ASSERT_EQ(Word(list), 2u);
+        ASSERT_EQ(Word(maskCount), 2u);
+        ExpectRefused(list, 0x10000000, list);
+        // The second entry, so that checking only the first is not enough.
+        ExpectRefused(list + 8, 0x7FFFFFF0, 0x7FFFFFF0);
+        // A mask takes 32 bytes, and this many take 2 to the 32nd, which is 0 in 32-bit arithmetic.
+        ExpectRefused(maskCount, 0x08000000, maskCount);
+    }
+}
+
+TEST_F(SpriteLoadTest, EveryLayoutWithSequenceOrNineSliceOffsetsRefusesBadOnes) {
+    for (const RecordLayout& c : kLayouts) {
+        if (c.sequenceAt == 0) continue; // no layout has a nine-slice offset alone
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Assemble(std::string(kPages) + ".sprite s 4 4 frames=0 " + c.attributes + "\n"));
+        const uint32_t record = Record(0);
+        ExpectRefused(record + c.sequenceAt, 0x7FFFFF00, 0x7FFFFF00);
+        // A runner without sequences skips the sequence but still checks its offset. The value
+        // differs, so that the message of the read before cannot pass for this one's.
+        const SpriteSequenceCalls installed = g_SpriteSequenceCalls;
+        g_SpriteSequenceCalls = {};
+        ExpectRefused(record + c.sequenceAt, 0x7FFFFE00, 0x7FFFFE00);
+        g_SpriteSequenceCalls = installed;
+        if (c.nineSliceAt != 0) ExpectRefused(record + c.nineSliceAt, 0x7FFFFD00, 0x7FFFFD00);
+    }
 }
 
 TEST_F(SpriteLoadTest, AnInstanceOfALoadedSpriteGetsItsFrameCountAndBox) {
@@ -496,15 +548,12 @@
 }
 
 TEST_F(SpriteLoadTest, TheFrameBoxIsTheEntrysTargetRectangle) {
-    std::string error;
     // The entry is written out in full: source rectangle 0, 0, 10, 6, target rectangle 3, 4, 10,
     // 6, then the size 16 x 16 and the texture page. It replaces the usual eight pages, so Load is
     // not used.
     ASSERT_TRUE(
-        m_image.Load(".project \"p\"\n.tpag 0 0 10 6 3 4 10 6 16 16 0\n.sprite s 16 16 frames=0\n", &error))
-        << error;
-    m_sprt = m_image.Chunk("SPRT");
-    ASSERT_TRUE(SPRT_Load(m_sprt, Word(m_sprt - 4))) << GameData_GetError();
+        Assemble(".project \"p\"\n.tpag 0 0 10 6 3 4 10 6 16 16 0\n.sprite s 16 16 frames=0\n"));
+    ASSERT_TRUE(Read()) << GameData_GetError();
     float l, t, r, b;
     Sprite_Get(0)->GetFrameBox(0, &l, &t, &r, &b);
     EXPECT_EQ(l, 3.0f);
